Some Arabic phrase ligatures have a Unicode character name but no compatibility mapping in ICU. Enabling one of them in `ArabicConfig` therefore has no effect: the row is dropped without an error and the ligature never reaches `ligatures()`. Please make these five work when their rows are enabled: Rahimahu Allaah (U+FD40), Alayhi as-Salaam (U+FD47), Bismillah ar-Rahman ar-Raheem (U+FDFD), Subhaanahu wa Taaalaa (U+FDFE) and Azza wa Jall (U+FDFF). `LigatureOf` should find them too. Ligatures that do have a mapping must keep their letters, and disabled rows must stay out.

`ReadLigatures` turns a character name from `ArabicConfig` into a code point and then asks `decomposition` which letters that code point stands for. If the answer is empty, `if (letters.empty()) continue;` drops the row. That makes sense for a character whose letters are unknown, because a `Ligature` without letters gives the reshaper nothing to match. The trouble is that ICU's character data has no mapping for some genuine phrase ligatures, so an enabled row disappears even though its name is perfectly valid.

U+FDFD, ARABIC LIGATURE BISMILLAH AR-RAHMAN AR-RAHEEM, shows it well. With that row enabled, `isolated` is 0xFDFD, which passes the `isolated > 0xFFFF` check. There is no final form, so `final` is -1. `decomposition(0xFDFD)` returns an empty string, the loop continues, and nothing is pushed to `ligatures_`. By contrast, U+FDFA, another phrase ligature, has a compatibility mapping and passes the same check. The difference lies purely in the Unicode data, and nothing tells the person who sets the flag about it.

Since ICU cannot supply these letters, this file has to. I want a small constant table, `kSpellings`, that pairs a code point with its letters in logical order, and a helper, `lettersOf`, that asks `decomposition` first and consults the table only when the answer is empty. With that order, a character that has a mapping keeps exactly the letters it has now. It also means that if a later ICU ever gave one of these five characters a mapping, that mapping would take precedence over my spelling.

Putting the spellings inside `decomposition` would be shorter, but I prefer to leave that function alone. The file comment says that `ReadForms` files each presentation form under the letter it decomposes to, so `decomposition` should go on reporting only what ICU says. The fallback concerns ligatures, so it belongs on the ligature path. The configuration is not a good home for the spellings either: a `Row` there is just a name and a flag, and widening it would affect more than this file.

With the new lines, the Bismillah row still arrives with `isolated` equal to 0xFDFD, but `lettersOf` finds the table entry and returns 22 UTF-16 units: three for the first word, four, six and six for the others, and three spaces between them. The pushed entry has `isolated` 0xFDFD and `final` 0, which the header defines as having no final form. U+FDFF works the same way with six units, namely two letters, a space and three letters. A character with neither a mapping nor a spelling still gives an empty string and is skipped as before.

The ICU version matters for four of the five. U+FD40, U+FD47, U+FDFE and U+FDFF came with Unicode 14, so an ICU older than 70 does not know their names. `byName` then returns -1 and the row is skipped by the existing range check before any letters are looked up. I key the table by code point rather than by name, so that name resolution stays in one place and an unknown character cannot slip in through the spellings.

A caller notices a change only where one of these rows is enabled. The reshaper iterates `ligatures()` and calls `LigatureOf`, so it probably starts both to form the phrase and to recognise the finished character in its input. Spaces inside the letters are not new, because the mapping of U+FDFA contains them as well. Bismillah also contains the word that U+FDF2 stands for, but it begins earlier in the text, so a leftmost search should reach the longer phrase first; that still has to be checked in the reshaper. The file comment needs adjusting too, since an entry that ICU cannot resolve is no longer necessarily absent.

A test should pin down, for each of the five rows that the configuration enables and ICU knows by name, that the entry has the expected code point, the exact letters and a `final` of 0, and that `LigatureOf` returns that entry. It should also confirm that a disabled row yields no entry, and that a mapped ligature such as U+FDFA keeps the letters ICU gives. The configuration is fixed once built, so these checks have to follow its flags rather than set them.

@@ -2,8 +2,9 @@
  * Builds its tables from ICU's character data on the first call of Get and answers lookups from
  * them afterwards. ReadForms walks the presentation-form code points and files each one under the
  * letter it decomposes to, while ReadLigatures starts from the character names in ArabicConfig.
- * Entries that ICU cannot resolve are skipped without an error, so they are simply absent from the
- * tables.
+ * A few phrase ligatures have a name but no compatibility mapping in ICU; their letters come from
+ * kSpellings instead. Entries that can be resolved neither way are skipped without an error, so
+ * they are simply absent from the tables.
  */
 #include "ui/arabic/ArabicLetters.h"
 
@@ -16,6 +17,27 @@
 #include "ui/arabic/ArabicConfig.h"
 
 namespace {
+
+// A ligature that Unicode encodes without a compatibility mapping, and what it stands for.
+struct Spelling {
+    UChar32 ligature;
+    const char16_t* letters;  // in logical order, with a space between the words
+};
+
+constexpr Spelling kSpellings[] = {
+    // ARABIC LIGATURE RAHIMAHU ALLAAH
+    {0xFD40, u"\u0631\u062D\u0645\u0647 \u0627\u0644\u0644\u0647"},
+    // ARABIC LIGATURE ALAYHI AS-SALAAM
+    {0xFD47, u"\u0639\u0644\u064A\u0647 \u0627\u0644\u0633\u0644\u0627\u0645"},
+    // ARABIC LIGATURE BISMILLAH AR-RAHMAN AR-RAHEEM
+    {0xFDFD,
+     u"\u0628\u0633\u0645 \u0627\u0644\u0644\u0647 "
+     u"\u0627\u0644\u0631\u062D\u0645\u0646 \u0627\u0644\u0631\u062D\u064A\u0645"},
+    // ARABIC LIGATURE SUBHAANAHU WA TAAALAA
+    {0xFDFE, u"\u0633\u0628\u062D\u0627\u0646\u0647 \u0648\u062A\u0639\u0627\u0644\u0649"},
+    // ARABIC LIGATURE AZZA WA JALL
+    {0xFDFF, u"\u0639\u0632 \u0648\u062C\u0644"},
+};
 
 // The compatibility mapping of c, one level deep (so a form of alef with madda maps onto that
 // letter, not onto alef and the madda), empty when it has none.
@@ -42,6 +64,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const UChar32 c = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
     return U_SUCCESS(status) ? c : -1;
+}
+
+// The letters a ligature stands for: its compatibility mapping when ICU has one, otherwise its row
+// in kSpellings, empty when there is neither.
+std::u16string lettersOf(UChar32 ligature) {
+    const std::u16string mapped = decomposition(ligature);
+    if (!mapped.empty()) return mapped;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.ligature == ligature) return spelling.letters;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
         // The tables store single UTF-16 units, so a code point above 0xFFFF has no place in them.
         if (isolated < 0 || isolated > 0xFFFF) continue;
         const UChar32 final = byName(name + " FINAL FORM");
-        const std::u16string letters = decomposition(isolated);
+        const std::u16string letters = lettersOf(isolated);
+        // Without its letters a ligature could never be matched in a text.
         if (letters.empty()) continue;
         ligatures_.push_back({letters, static_cast<char16_t>(isolated), static_cast<char16_t>(final > 0 ? final : 0)});
     }
